The language screen offers Persian and English but gives no sign of which one is in use, so a user who opens it can only guess from the wording around the buttons. Make the button of the language in use stand out whenever the screen appears, both visibly and as a checked state that accessibility tools can read. After a choice, the mark must follow the language that is actually stored, so a failed save must not leave the wrong button marked. A record that cannot be read counts as Persian, as elsewhere. Both buttons stay clickable, and clicking still works as today.

The screen sets its title and its background in viewDidLoad(), then connects each button to its own handler. Nothing in that set-up, nor in viewWillAppear(), which only has the router update the fonts, looks at the stored language on behalf of the buttons. Persian and English are therefore presented as equals, although one of them is already the user's language. The need is a mark on the right button, and it has to stay right while the screen is open.

The information is already at hand. The base class offers isPersian(), which reads the settings record at each use and treats anything other than "en_US" as Persian, including the empty text of an unreadable record. I use that rather than comparing language codes here, because the marked button should agree with the language in which the rest of the client shows its texts. Two buttons need only that one boolean: Persian gets it and English gets its negation, so exactly one of them is marked after each update.

For the mark itself I want the checked state of QPushButton, because it is the standard way to say "this one is chosen": accessibility tools can read it and a test can query it with isChecked(). The look of a checked button depends on the style, though, and a style sheet in the layout may draw it no differently. So I also make the caption of the marked button bold and the other one not bold. If the layout already has both captions in bold, the unmarked one loses its weight, which still leaves a visible difference.

Disabling the button of the current language would be shorter, but it would take away something that works today: choosing the current language again still stores it and shows the alert. An exclusive QButtonGroup looks like the natural partner of checkable buttons, but it brings keyboard behaviour that is wrong here. In an exclusive group, an arrow key pressed on the checked button clicks its neighbour, and on this screen a click stores a language at once. I therefore keep the two buttons independent and let the screen set both states itself.

Independent checkable buttons have one consequence that I must handle. Qt toggles a checkable button before it emits clicked, so a click on the marked button clears its checked state, and a click on the other one leaves both checked. The handlers must put this right after every choice. I do it in persianLanguageSelected() and englishLanguageSelected(), once languageSelected() has returned. That point is reached whether the save succeeds, fails or is not attempted at all, so no separate outcome needs its own call. It can run straight away, because showing an alert does not block.

Take a record that holds "en_US". Today the screen appears with neither button checked by this code and no difference in their captions. With the change, isPersian() gives false at appearance, so the English button is checked and bold and the Persian one is neither. If the user clicks English again, Qt first unchecks it, languageSelected() stores "en_US", and the update checks it again.

Now take the same record, a click on Persian and a store that refuses the change. The click checks the Persian button, so for a moment both are checked. The update then reads the record rather than the argument "fa_IR". As long as the record again holds "en_US" after the failed save, which languageSelected() probably ensures but which I still have to check, English ends up as the only marked button. Had I marked the button that was clicked, the screen would claim a language that was never stored.

The order in viewWillAppear() matters too. The mark has to come after updateFontsOnView(), since that call probably replaces the button fonts and would then drop the bold weight. The mark does not depend on the router, so it sits outside that condition. The layout's widgets exist only once the view is loaded, however, and the handlers are public, so the update does nothing when isViewLoaded() is false. A later appearance then sets the mark.

A test should open the screen with "fa_IR" and with "en_US" and check isChecked() and the bold weight on both buttons. It should then click the other language and the current one, expecting the stored language to be the only one marked each time. A refused save deserves its own case, in which the mark stays where it was. Calling a handler before the view is loaded should still be safe.

@@ -3,8 +3,14 @@
  * lead to languageSelected(), which writes the setting and then shows one of two alerts. The
  * delegate given to the alert decides what follows: with this screen as delegate the dismissal
  * navigates back to the command list, with none the user stays here.
+ *
+ * The button of the language in use is marked: it is checked and its caption is bold. The mark
+ * follows the settings record and not the click, so a choice that was not stored does not move it.
  */
 #include "ui/settings/ChangeLanguageViewController.h"
+
+#include <QFont>
+#include <QPushButton>
 
 #include "edition/HlvInfo.h"
 #include "model/UserBC.h"
@@ -13,6 +19,32 @@
 #include "ui/flow/UserSettings.h"
 #include "ui/settings/SettingsKeys.h"
 
+namespace
+{
+
+// The caption's weight changes along with the checked state, since a style sheet in the layout may
+// draw a checked button like any other.
+void markButton(QPushButton* button, bool inUse)
+{
+    QFont font = button->font();
+    font.setBold(inUse);
+    button->setFont(font);
+    button->setChecked(inUse);
+}
+
+// Marks the button of the stored language and clears the other. The buttons exist only once the
+// view is loaded; before that there is nothing to mark.
+void markLanguageInUse(ChangeLanguageViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    const bool persian = screen.isPersian();
+    markButton(screen.persianButton(), persian);
+    markButton(screen.englishButton(), !persian);
+}
+
+} // namespace
+
 ChangeLanguageViewController::ChangeLanguageViewController(const ApplicationContext& app, QObject* parent) : HalvoraViewController(app, parent) {}
 
 void ChangeLanguageViewController::viewDidLoad()
@@ -20,6 +52,10 @@
     HalvoraViewController::viewDidLoad();
     setTitle(uiText(QLatin1String(SettingsKeys::TITLE_SELECT_LANGUAGE)));
     ScreenLook::setPatternBackground(view(), HlvInfo::backGroundImageName(edition()));
+    // Not an exclusive group: there an arrow key clicks the other button, which would store its
+    // language at once.
+    ui.persianButton->setCheckable(true);
+    ui.englishButton->setCheckable(true);
     connect(ui.persianButton, &QPushButton::clicked, this, [this]() { persianLanguageSelected(); });
     connect(ui.englishButton, &QPushButton::clicked, this, [this]() { englishLanguageSelected(); });
 }
@@ -31,16 +67,21 @@
     // the user comes back to this screen.
     if (navigateDelegate())
         navigateDelegate()->updateFontsOnView(view());
+    // After the fonts, so that the bold caption is not lost to them.
+    markLanguageInUse(*this);
 }
 
 void ChangeLanguageViewController::persianLanguageSelected()
 {
     languageSelected(QStringLiteral("fa_IR"));
+    // The click has toggled the button by itself, so the mark is set anew whatever came of the choice.
+    markLanguageInUse(*this);
 }
 
 void ChangeLanguageViewController::englishLanguageSelected()
 {
     languageSelected(QStringLiteral("en_US"));
+    markLanguageInUse(*this);
 }
 
 void ChangeLanguageViewController::languageSelected(const QString& language)
